In the firmware offer table, the checksum column mixes two things. Some strings are keywords that select how the checksum text is made, and any other string is sent as it stands. A misspelled keyword is therefore sent silently as checksum text, and the 0x-prefix case would still pass because a refusal is what it expects. The loop body also has to decode the keywords before it can test anything. Make each row state unambiguously which checksum it sends, so that a misspelling cannot go unnoticed. Keep every case, the text it sends and its expectations as they are.

The `checksum` member of `OfferCase` is a `const char*` with three different meanings. A `nullptr` stands for the image's own checksum text. The strings "UPPER", "STATED" and "0x" are keywords that the loop recognises and turns into something else. Any other string, such as "00000000", is sent literally. The comment beside the member explains `nullptr` and "STATED" only, so a reader has to go to the loop to learn about the other two keywords.

The cause of the trouble is the last `else` branch, which accepts whatever the earlier comparisons did not match. A misspelled keyword is not an error there; it simply becomes the checksum that the offer carries. Whether anyone notices depends on what the row expects. If "UPPER" were misspelled, the row would fail, because it expects `offered` to be true and the misspelled word is not a checksum of the image.

The row with the 0x prefix is the one that worries me. It expects `offered` to be false and `fileRequests` to be 2. Suppose its value were typed as "Ox", with a letter O. Under the present lines, `mode == "0x"` is false, the last branch assigns "Ox" to `checksum`, and the offer goes out with that two-character text. `ChecksumMatches` wants the checksum text byte for byte after lower-casing, so both downloads are refused and the row passes. It would then no longer say anything about a prefixed checksum, which is the only reason the row exists.

I want the row to name the way its checksum is made, in a form that the compiler checks. The member becomes a pointer to a function that takes the whole image and its stated part and returns the text to send. Four small functions cover the four rows that need something special: `upperCaseSum`, `prefixedSum`, `zeroSum` and `statedPartSum`. With those in place, a misspelled name in a row does not compile, and there is no branch left that could take it for data.

An enumeration would also catch misspellings, but it would keep a `switch` in the loop, so the meaning of each value would still live far away from the table and every new kind would need a change in two places. Writing lambdas directly in the rows would avoid that, but each would repeat two vector parameters in the middle of a table that is meant to be scanned. Named functions keep each row's value to one short word and put the explanation next to the code that makes the text. A plain function pointer is enough because none of the functions captures anything, so `std::function` would add nothing.

I keep `nullptr` as the value for the image's own checksum. It is an unambiguous value that cannot be confused with a text, and the rows that use it can stay untouched. The loop then needs a single conditional expression: with `nullptr` it takes `ChecksumText(ImageWordSum(img))`, and otherwise it calls the row's function. The local `sum` goes away, because its one purpose was to feed the initial value of `checksum`, and `checksum` itself can become `const` now that nothing rewrites it.

Both vectors have to be passed because the rows differ in what they sum. The row with 4096 bytes sent and 4092 stated shows this. Today the "STATED" branch replaces the whole image's sum with the sum of `statedPart`, which covers 1023 words rather than 1024. Under the new lines, `statedPartSum` ignores the first argument and sums the same 4092 bytes, so the text is identical and the row still expects one download and an accepted offer. The other functions leave the stated part unnamed, which also avoids unused-parameter warnings.

The remaining special rows keep their texts as well. `upperCaseSum` applies the same `std::toupper` loop to the same lower-case text, `prefixedSum` puts "0x" in front of it, and `zeroSum` returns "00000000" for any image. The cast to `unsigned char` before `std::toupper` moves along with the loop.

There is one cost: a future row that wants to send some other fixed text needs a function of its own instead of a string in the table. I accept that, since only one row sends a fixed text now, and the function's name says why that text is interesting. In return, a row could send the bare text "0x" or "UPPER" if that were ever worth testing, which the present column cannot express.

No new test is needed, because the table is itself the test, and its names, sizes, outcomes and request counts do not change. The comments do have to follow: the one beside the member must describe the function instead of "STATED", and the explanation of the keywords in the loop must go, since it would describe a convention that no longer exists. The remark about the 4092 bytes is still useful, so it belongs with `statedPartSum`.

@@ -80,6 +80,31 @@
         R"(json={"method" : "checkVersion", "parameters" : { "hardwareVersion":"硬件1.0","softwareVersion" : "1.0.7","type" : "qv7-release"}})");
 }
 
+// Makes the checksum text an offer carries, from the whole image the file server sends and from
+// the part of it that the stated size covers.
+using ChecksumOf = std::string (*)(const std::vector<uint8_t>& img, const std::vector<uint8_t>& statedPart);
+
+// The whole image's sum, its letters in upper case.
+std::string upperCaseSum(const std::vector<uint8_t>& img, const std::vector<uint8_t>&) {
+    std::string text = ChecksumText(ImageWordSum(img));
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The whole image's sum behind a "0x".
+std::string prefixedSum(const std::vector<uint8_t>& img, const std::vector<uint8_t>&) {
+    return "0x" + ChecksumText(ImageWordSum(img));
+}
+
+// Eight zeros, whatever the image holds.
+std::string zeroSum(const std::vector<uint8_t>&, const std::vector<uint8_t>&) { return "00000000"; }
+
+// The sum of the stated part alone. With 4092 stated and 4096 sent, this makes the offer pass and
+// hold just those 4092 bytes.
+std::string statedPartSum(const std::vector<uint8_t>&, const std::vector<uint8_t>& statedPart) {
+    return ChecksumText(ImageWordSum(statedPart));
+}
+
 // One row per scenario. fileRequests is how many times the file server must be hit: 0 when the
 // offer is refused before any download, 1 when the first download is accepted, and 2 when the
 // first one fails and the single retry runs.
@@ -87,7 +112,7 @@
     const char* name;
     size_t imageSize;
     int64_t statedSize;            // -1: the image's size
-    const char* checksum;          // nullptr: the image's own, lower case; "STATED": that of its first statedSize bytes
+    ChecksumOf checksum;           // nullptr: the whole image's own, lower case
     std::vector<int> badAttempts;  // requests answered with a broken file
     bool offered;
     size_t fileRequests;
@@ -126,21 +151,21 @@
         {.name = "upper-case checksum",
          .imageSize = 4096,
          .statedSize = -1,
-         .checksum = "UPPER",
+         .checksum = upperCaseSum,
          .badAttempts = {},
          .offered = true,
          .fileRequests = 1},
         {.name = "0x-prefixed checksum",
          .imageSize = 4096,
          .statedSize = -1,
-         .checksum = "0x",
+         .checksum = prefixedSum,
          .badAttempts = {},
          .offered = false,
          .fileRequests = 2},
         {.name = "checksum mismatch twice",
          .imageSize = 4096,
          .statedSize = -1,
-         .checksum = "00000000",
+         .checksum = zeroSum,
          .badAttempts = {},
          .offered = false,
          .fileRequests = 2},
@@ -175,7 +200,7 @@
         {.name = "longer file whose stated part matches is that part",
          .imageSize = 4096,
          .statedSize = 4092,
-         .checksum = "STATED",
+         .checksum = statedPartSum,
          .badAttempts = {},
          .offered = true,
          .fileRequests = 1},
@@ -192,27 +217,10 @@
         // The prefix an accepted offer must hold. The min keeps the copy inside the image when the
         // stated size is larger: for 4100 stated against 4096 sent, the whole 4096 bytes.
         const std::vector<uint8_t> statedPart(img.begin(), img.begin() + std::min<size_t>(stated, img.size()));
-        // The sum covers the whole image as sent. It only agrees with a shorter stated size when
-        // the "STATED" mode replaces it.
-        const uint32_t sum = ImageWordSum(img);
-        std::string checksum = ChecksumText(sum);
-        // A nullptr checksum leaves the lower-case text of the whole image's sum. UPPER, STATED
-        // and 0x rewrite that text, and any other string, such as "00000000", is sent as it
-        // stands.
-        if (c.checksum != nullptr) {
-            const std::string mode = c.checksum;
-            if (mode == "UPPER") {
-                for (char& ch : checksum) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            } else if (mode == "STATED") {
-                // Sum of only the first statedSize bytes. With 4092 stated and 4096 sent, this
-                // makes the offer pass and hold just those 4092 bytes.
-                checksum = ChecksumText(ImageWordSum(statedPart));
-            } else if (mode == "0x") {
-                checksum = "0x" + checksum;
-            } else {
-                checksum = mode;
-            }
-        }
+        // Without a function of its own, a case sends the sum of the whole image, whatever size
+        // the offer states.
+        const std::string checksum =
+            c.checksum == nullptr ? ChecksumText(ImageWordSum(img)) : c.checksum(img, statedPart);
         // index counts this server's requests from 0. An index listed in badAttempts gets a 500,
         // so that attempt fails; every other request gets the whole image, whatever size the offer
         // stated.
